The table of single answers in the light meter's answer tests describes each row's meter state as four bare values, so a row like `true, 10000, 2, 16384` is hard to read and hard to extend. The table also leaves gaps: a dark status, a lone chart sample, repeated fast samples, and a calibration that belongs to another profile. Batch answers are barely checked for being passed on undecoded, and a failed batch job is not tested at all. Make the rows readable, keep every present check, and cover these cases, so that decoder mistakes show up here.

`LiveCase` holds the meter's state as four loose members: `rop`, `resolution`, `par1Sensor` and `calibration`. Each row fills them by position, so a plain measurement row carries `false, 100, 0, NO_VALUE` and a fast-sample row carries `true, 10000, 2, 16384`. The reader has to count commas to know which number is the sensor and which is the calibration. Swapping two of the integers still compiles and gives a meter in a different state from the one that the row's name promises.

The poll test repeats the same idea with its own struct of `rop`, `resolution` and `par1`, and it posts the same three commands that `Prepare` posts. Its trace prints only `c.resolution`, so three of its five rows report 10000 when they fail, and only the expected polls in the message tell which one it was. The cause is the same in both places: the state of the meter has no type of its own.

I therefore give that state a small struct, `MeterSetup`, whose defaults describe a meter at rest: ROP off, 100 ms, nothing on input 1 and no calibration. `Prepare` takes that struct instead of a whole `LiveCase`, and both tables use it. The sources already use `std::span`, so the language level is C++20 and designated initializers are available. A setup can then name just the members that differ from the defaults.

I consider splitting the table into one test per answer type instead. That moves many lines and does nothing about the unnamed values, which are the actual obstacle. Keeping one table with shared names such as `idle`, `chart500` and `fast(16384)` keeps each row next to its old expectation, so it is easy to confirm that no expected record, poll or post changes. The row "O without ROP" runs at 500 ms, and I keep that resolution explicitly instead of letting it fall back to the default.

With readable rows I can close gaps in the table. The present ages are `012c` and `0000`, so the top hex digit is zero in every measurement. An age of `1000` is 4096 hundredths of a second, or 40960 ms, and an arrival at 1000000000 must give a record dated 999959040. A decoder that lost the top digit passes the present rows and fails this one.

The dark case exists for "R", and the five-sample "KX" row has a 0/0 pair, but no status row has both inputs at 0. The new status row expects 0 for ids 30 and 32 and a dash for id 33. I also add a status that asks for settings while ROP is on. The present flag rows run with ROP off, so none of them checks that one answer can both store its online record and queue "SR".

For chart samples I add a "KX" answer with a single pair, 400 and 800. Five pairs start 800 ms before the arrival, so one pair must start exactly at the arrival, with a ratio of 500. This pins the count minus one in the start time: a decoder that subtracts the full count already fails the five-sample row, while one that special-cases short answers fails here.

The fast samples deserve the most care. The present calibrations are 16384, which changes nothing, and 100000, which is tested on a single sample. I add 24576, which is one and a half times the neutral value and lies between two values that the meter already takes. For `KC2123` followed by `4003`, the raw values are 29100 and 3. The row expects 43650 and 4, because 4.5 loses its fraction, and a start at 999999990. At the neutral calibration the same text would give 29100 and 3, so the row shows that the factor reaches each sample in a series.

Two more "KC" rows cover state inside the decoder. In `4005`, `7abc`, `7fff` the second repeat follows another repeat, so it has to take the value 5 and not the raw digits before it. The other row assigns profile 3 to input 1 while the calibration goes to profile 2. The sample must then be a dash, just as it is without any calibration. In the present table each row with a calibration assigns profile 2, so a decoder that always read profile 2 would pass. The comment in `Prepare` that ties profile 2 to input 1 stops being true with this row, so I rewrite it.

In the poll test I add 100 ms and 500 ms with input 1 assigned, and 500 ms with ROP off. The comment above the test says that the assignment matters at 10 s, and these rows hold the other resolutions to that. Each row now has a name for its trace. In the measure number test a third reported measurement must raise the number to 2, which shows that the program's start is used up once and does not swallow every other report.

For batch jobs, a text like "TRabc" is poor evidence that an answer is passed on undecoded, because it carries little that could be decoded. I use answers that would have a clear effect under the decoded id: a complete measurement, a status with flags 0x07, and a "KX" pair, all on a recording meter at 500 ms. For each one I expect the text back under id 7, no record, no follow-up job, no kept online measure and a measure number of 0.

Failure is the other half. The existing test covers a timed-out poll, which asks for the channel to be virtualized. The device base documents that a pass-through job behaves differently: its answer goes back to the program whatever became of the exchange, and its failure says nothing about the instrument. So I expect no channel command, one reply that starts with the program's id, an empty id list, and a meter that still decodes the next status. I compare just the start of the reply, because I have not confirmed what text follows the id after a time-out.

I also send a failed poll that nevertheless carries a complete status asking for settings. The present test passes empty text, so it would not notice a decoder that read the text of a failed exchange. The new test expects the same single virtualize request, no record and no "SR". I leave the dropping of queued jobs alone, because the fake port's log keeps each job that it has seen and offers no simple way to observe a cancellation.

The refusal table gains a line feed and a tab between the two letters of the command. I place them inside the text, because a trimmed end could hide whether the character itself is refused. That test and the new ones share a `SendBatch` helper in the fixture, which also does the UTF-8 conversion that the umlaut row needs. I leave the lambda in the older batch test, since it also has to address another device.

Some combinations I deliberately leave out. A plain status with several flags set would need an expected order of jobs that no present row establishes, and the remaining "KC" range digits have no value in the present table. An expectation for either would be a guess about the meter instead of a consequence of what the tests already state.

@@ -17,14 +17,20 @@
 // times that the meter works out backwards from it are easy to read in the expected records.
 constexpr int64_t kT = 1'000'000'000;
 
+// What the meter has been told before an answer arrives. The defaults are a meter at rest, so a row
+// names just what differs from that.
+struct MeterSetup {
+  bool rop = false;
+  int resolution = 100;
+  int par1Sensor = 0;          // 0: none assigned
+  int calibration = NO_VALUE;  // of profile 2, whichever profile is assigned; NO_VALUE for none
+};
+
 // Setup, input and expected results of one answer. Records are written as type, time, measure
 // number and then id=value pairs or a sample series, with a dash for a missing value.
 struct LiveCase {
   const char* what;
-  bool rop;
-  int resolution;
-  int par1Sensor;  // 0: none assigned
-  int calibration;  // of that profile; NO_VALUE for none
+  MeterSetup setup;
   std::string body;
   std::vector<std::string> records;
   std::vector<std::string> polls;
@@ -68,6 +74,16 @@
     f.flags = flags;
     return PexStatus(f);
   };
+  PexStatusFields darkStatus = s;
+  darkStatus.par1 = darkStatus.par2 = 0;
+  const MeterSetup idle{};
+  const MeterSetup chart100{.rop = true};
+  const MeterSetup chart500{.rop = true, .resolution = 500};
+  const MeterSetup chart10s{.rop = true, .resolution = 10000};
+  // The state in which the meter is asked for fast samples of input 1.
+  auto fast = [](int calibration, int sensor = 2) {
+    return MeterSetup{.rop = true, .resolution = 10000, .par1Sensor = sensor, .calibration = calibration};
+  };
   // The complete online record. Id 33 is the ratio in per mille: 800 against 1000 gives 800.
   const std::string all8 = " 31=215 30=800 32=1000 33=800 35=- 34=120 63=455 64=201";
   std::vector<std::string> profiles;
@@ -79,36 +95,46 @@
   // ms earlier. In KC the first hex digit selects a factor for the other three: 2123 is 291 * 100
   // = 29100, 0fff is 4095 * 10000, 4001 is 1. The sample 7abc repeats the value before it.
   return {
-      {"R with age 3 s", false, 100, 0, NO_VALUE, Measurement(r, "012c"),
+      {"R with age 3 s", idle, Measurement(r, "012c"),
        {"PEX t=999997000 #0 46=215 45=800 47=1000 48=800 50=-10 49=- 75=455 76=201"}, {"ML"}, {}},
-      {"R with equal inputs", false, 100, 0, NO_VALUE, Measurement(equal, "0000"),
+      {"R with age 40.96 s", idle, Measurement(r, "1000"),
+       {"PEX t=999959040 #0 46=215 45=800 47=1000 48=800 50=-10 49=- 75=455 76=201"}, {"ML"}, {}},
+      {"R with equal inputs", idle, Measurement(equal, "0000"),
        {"PEX t=1000000000 #0 46=215 45=800 47=800 48=1000 50=-10 49=- 75=455 76=201"}, {"ML"}, {}},
-      {"R in the dark", false, 100, 0, NO_VALUE, Measurement(dark, "0000"),
+      {"R in the dark", idle, Measurement(dark, "0000"),
        {"PEX t=1000000000 #0 46=215 45=0 47=0 48=- 50=-10 49=- 75=455 76=201"}, {"ML"}, {}},
-      {"O without ROP", false, 500, 0, NO_VALUE, PexStatus(s), {}, {}, {}},
-      {"O at 100 ms", true, 100, 0, NO_VALUE, PexStatus(s), {"UO t=1000000000 #0" + all8}, {}, {}},
-      {"O at 500 ms", true, 500, 0, NO_VALUE, PexStatus(s), {"UO t=1000000000 #0 31=215 35=- 34=120 63=455 64=201"}, {},
-       {}},
-      {"O at 10 s without input 1", true, 10000, 0, NO_VALUE, PexStatus(s), {"UO t=1000000000 #0" + all8}, {}, {}},
-      {"O at 10 s with input 1", true, 10000, 2, 16384, PexStatus(s),
+      {"O without ROP", {.resolution = 500}, PexStatus(s), {}, {}, {}},
+      {"O at 100 ms", chart100, PexStatus(s), {"UO t=1000000000 #0" + all8}, {}, {}},
+      {"O in the dark", chart100, PexStatus(darkStatus),
+       {"UO t=1000000000 #0 31=215 30=0 32=0 33=- 35=- 34=120 63=455 64=201"}, {}, {}},
+      {"O at 500 ms", chart500, PexStatus(s), {"UO t=1000000000 #0 31=215 35=- 34=120 63=455 64=201"}, {}, {}},
+      {"O at 10 s without input 1", chart10s, PexStatus(s), {"UO t=1000000000 #0" + all8}, {}, {}},
+      {"O at 10 s with input 1", fast(16384), PexStatus(s),
        {"UO t=1000000000 #0 31=215 32=1000 33=800 35=- 34=120 63=455 64=201"}, {}, {}},
-      {"O asking for settings", false, 100, 0, NO_VALUE, flagged(0x01), {}, {"SR"}, {}},
-      {"O reporting a measurement", false, 100, 0, NO_VALUE, flagged(0x02), {}, {"R"}, {"14 MN=1 @-1"}},
-      {"O asking for profiles", false, 100, 0, NO_VALUE, flagged(0x04), {}, profiles, {}},
-      {"KX with 5 samples", true, 500, 0, NO_VALUE,
+      {"O asking for settings", idle, flagged(0x01), {}, {"SR"}, {}},
+      {"O asking for settings with ROP", chart100, flagged(0x01), {"UO t=1000000000 #0" + all8}, {"SR"}, {}},
+      {"O reporting a measurement", idle, flagged(0x02), {}, {"R"}, {"14 MN=1 @-1"}},
+      {"O asking for profiles", idle, flagged(0x04), {}, profiles, {}},
+      {"KX with 1 sample", chart500, "KX" + Int24ToHexRaw(400) + Int24ToHexRaw(800),
+       {"MO t=1000000000 #0 30/200: 400", "MO t=1000000000 #0 32/200: 800", "MO t=1000000000 #0 33/200: 500"},
+       {}, {}},
+      {"KX with 5 samples", chart500,
        "KX" + Int24ToHexRaw(1) + Int24ToHexRaw(2) + Int24ToHexRaw(800) + Int24ToHexRaw(1000) + Int24ToHexRaw(0) +
            Int24ToHexRaw(0) + Int24ToHexRaw(7) + Int24ToHexRaw(7) + Int24ToHexRaw(0xffffff) + Int24ToHexRaw(1),
        {"MO t=999999200 #0 30/200: 1,800,0,7,16777215", "MO t=999999200 #0 32/200: 2,1000,0,7,1",
         "MO t=999999200 #0 33/200: 500,800,-,1000,1"},
        {}, {}},
-      {"KX without samples", true, 500, 0, NO_VALUE, "KX", {}, {}, {}},
-      {"KC with ranges", true, 10000, 2, 16384, "KC2123" "7abc" "0fff" "4001",
+      {"KX without samples", chart500, "KX", {}, {}, {}},
+      {"KC with ranges", fast(16384), "KC2123" "7abc" "0fff" "4001",
        {"MO t=999999970 #0 30/10: 29100,29100,40950000,1"}, {}, {}},
-      {"KC at the largest calibration", true, 10000, 2, 100000, "KC0fff", {"MO t=1000000000 #0 30/10: 249938964"}, {},
-       {}},
-      {"KC without calibration", true, 10000, 2, NO_VALUE, "KC2123", {"MO t=1000000000 #0 30/10: -"}, {}, {}},
-      {"KC without input 1", true, 10000, 0, NO_VALUE, "KC2123", {}, {}, {}},
-      {"unknown answer", true, 100, 0, NO_VALUE, "SW", {}, {}, {}},
+      {"KC repeating twice", fast(16384), "KC4005" "7abc" "7fff", {"MO t=999999980 #0 30/10: 5,5,5"}, {}, {}},
+      // 24576 is 1.5 times 16384: 29100 becomes 43650, and 3 becomes 4.5, stored as 4.
+      {"KC at 1.5 times", fast(24576), "KC2123" "4003", {"MO t=999999990 #0 30/10: 43650,4"}, {}, {}},
+      {"KC at the largest calibration", fast(100000), "KC0fff", {"MO t=1000000000 #0 30/10: 249938964"}, {}, {}},
+      {"KC without calibration", fast(NO_VALUE), "KC2123", {"MO t=1000000000 #0 30/10: -"}, {}, {}},
+      {"KC with another profile calibrated", fast(16384, 3), "KC2123", {"MO t=1000000000 #0 30/10: -"}, {}, {}},
+      {"KC without input 1", chart10s, "KC2123", {}, {}, {}},
+      {"unknown answer", chart100, "SW", {}, {}, {}},
   };
 }
 
@@ -116,25 +142,34 @@
  protected:
   // Brings a new meter into the state of the row, then empties port, recorder and data, so the
   // commands used for the setup do not appear in the results.
-  void Prepare(const LiveCase& c) {
+  void Prepare(const MeterSetup& setup) {
     Make();
-    Post(std::make_unique<cVarCommand>(ch_Status, "ROP", c.rop ? 1 : 0, kPexAddress));
-    Post(std::make_unique<cVarCommand>(ch_OtherVars, "ChartResolution", c.resolution, kPexAddress));
-    if (c.par1Sensor > 0) Post(std::make_unique<cVarCommand>(ch_Setting, "PAR1SENSOR", c.par1Sensor, kPexAddress));
-    // Profile 2 is the one that the rows with a calibration assign to input 1. A calibration of
+    Post(std::make_unique<cVarCommand>(ch_Status, "ROP", setup.rop ? 1 : 0, kPexAddress));
+    Post(std::make_unique<cVarCommand>(ch_OtherVars, "ChartResolution", setup.resolution, kPexAddress));
+    if (setup.par1Sensor > 0)
+      Post(std::make_unique<cVarCommand>(ch_Setting, "PAR1SENSOR", setup.par1Sensor, kPexAddress));
+    // The calibration goes to profile 2 even when input 1 has another profile. A calibration of
     // 16384 leaves samples unchanged; 100000 turns 40950000 into 40950000 * 100000 / 16384 =
     // 249938964, with the fraction dropped.
-    if (c.calibration != NO_VALUE) pex->SetVariable("PARPROFILE2_CAL", c.calibration, false, false);
+    if (setup.calibration != NO_VALUE) pex->SetVariable("PARPROFILE2_CAL", setup.calibration, false, false);
     port.Clear();
     recorder->Clear();
     data.records.clear();
   }
+  // Sends a bus command for a batch program, which gets the answer under the id. The text is UTF-8.
+  void SendBatch(int id, const std::string& text) {
+    const std::string command = "BatchSendBusComJob(#5)(" + std::to_string(id) + ")=" + text;
+    Post(std::make_unique<cSourcedCommand>(ch_Unknown, wxString::FromUTF8(command), eCommandLineSource::Batch));
+  }
+  static std::string BatchReply(int id, const std::string& body) {
+    return "0 ReceivedBatchBusComJobResponse(" + std::to_string(id) + ")=" + body;
+  }
 };
 
 TEST_F(PexAnswers, EachAnswerGivesItsRecordsPostsAndPolls) {
   for (const LiveCase& c : Cases()) {
     SCOPED_TRACE(c.what);
-    Prepare(c);
+    Prepare(c.setup);
     Answer(c.body, kT);
     EXPECT_EQ(Records(), c.records);
     EXPECT_EQ(JobTexts(), c.polls);
@@ -167,21 +202,22 @@
 // poll is all that remains.
 TEST_F(PexAnswers, PollsFollowTheChartResolution) {
   struct {
-    bool rop;
-    int resolution;
-    int par1;
+    const char* what;
+    MeterSetup setup;
     std::vector<std::string> polls;
   } const cases[] = {
-      {true, 100, 0, {"O"}},          {true, 500, 0, {"O", "KX"}},      {true, 10000, 0, {"O", "KX"}},
-      {true, 10000, 3, {"O", "KC"}},  {false, 10000, 3, {"O"}},
+      {"100 ms", {.rop = true}, {"O"}},
+      {"100 ms with input 1", {.rop = true, .par1Sensor = 3}, {"O"}},
+      {"500 ms", {.rop = true, .resolution = 500}, {"O", "KX"}},
+      {"500 ms with input 1", {.rop = true, .resolution = 500, .par1Sensor = 3}, {"O", "KX"}},
+      {"10 s", {.rop = true, .resolution = 10000}, {"O", "KX"}},
+      {"10 s with input 1", {.rop = true, .resolution = 10000, .par1Sensor = 3}, {"O", "KC"}},
+      {"500 ms, ROP off", {.resolution = 500}, {"O"}},
+      {"10 s with input 1, ROP off", {.resolution = 10000, .par1Sensor = 3}, {"O"}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.resolution);
-    Make();
-    Post(std::make_unique<cVarCommand>(ch_Status, "ROP", c.rop ? 1 : 0, kPexAddress));
-    Post(std::make_unique<cVarCommand>(ch_OtherVars, "ChartResolution", c.resolution, kPexAddress));
-    if (c.par1) Post(std::make_unique<cVarCommand>(ch_Setting, "PAR1SENSOR", c.par1, kPexAddress));
-    port.Clear();
+    SCOPED_TRACE(c.what);
+    Prepare(c.setup);
     Ticks(1);
     EXPECT_EQ(JobTexts(), c.polls);
   }
@@ -198,6 +234,9 @@
   EXPECT_EQ(pex->MeasureNumber(), 0);
   Answer(PexStatus(s));
   EXPECT_EQ(pex->MeasureNumber(), 1);
+  // The start is used up, so each further report counts.
+  Answer(PexStatus(s));
+  EXPECT_EQ(pex->MeasureNumber(), 2);
 }
 
 // flags of successive "O" answers, with and without clock control, and a "C" request in between.
@@ -297,6 +336,7 @@
     bool sent;
   } rows[] = {
       {"SR\rB01", false}, {"S\u00e4", false}, {"SR\x7f", false}, {"SR\x1f", false},
+      {"S\nR", false},    {"S\tR", false},
       {"S R~", true},  // blank and tilde, the ends of what the meter takes
   };
   for (const auto& row : rows) {
@@ -305,11 +345,32 @@
     recorder->Clear();
     // Converted from UTF-8, so the umlaut arrives as a single character outside the accepted
     // range.
-    Post(std::make_unique<cSourcedCommand>(ch_Unknown, wxString::FromUTF8(std::string("BatchSendBusComJob(#5)(7)=") + row.text),
-                                           eCommandLineSource::Batch));
+    SendBatch(7, row.text);
     EXPECT_EQ(Jobs(), row.sent ? std::vector<std::string>{std::string(row.text) + " id=100"} : std::vector<std::string>{});
     EXPECT_EQ(recorder->Lines({ch_Info}).size(), row.sent ? 0u : 1u);
     EXPECT_EQ(pex->BatchRequestIds().size(), row.sent ? 1u : 0u);
+  }
+}
+
+// Under the decoded id these texts would store records, raise the measure number and ask for more.
+TEST_F(PexAnswers, BatchAnswersLeaveTheMeterAsItWas) {
+  PexRecordFields r;
+  r.seconds = 0x12345678;
+  PexStatusFields s;
+  s.flags = 0x07;  // settings, a measurement and profiles
+  const std::string bodies[] = {Measurement(r, "0000"), PexStatus(s), "KX" + Int24ToHexRaw(1) + Int24ToHexRaw(2)};
+  for (const std::string& body : bodies) {
+    SCOPED_TRACE(body);
+    Prepare({.rop = true, .resolution = 500});
+    SendBatch(7, "R");
+    port.Clear();
+    recorder->Clear();
+    Answer(body, kT, pexIdBatch);
+    EXPECT_EQ(recorder->Lines({ch_Unknown}), std::vector<std::string>{BatchReply(7, body)});
+    EXPECT_TRUE(Records().empty());
+    EXPECT_TRUE(JobTexts().empty());
+    EXPECT_EQ(pex->LastOnlineMeasure(), nullptr);
+    EXPECT_EQ(pex->MeasureNumber(), 0);
   }
 }
 
@@ -323,5 +384,32 @@
   EXPECT_EQ(recorder->Lines({ch_ChannelList}), std::vector<std::string>{"1 VirtualizeChannel #5"});
 }
 
+// The text asks for settings and would give an online record if the exchange had succeeded.
+TEST_F(PexAnswers, TextOfAFailedExchangeIsNotRead) {
+  Prepare({.rop = true});
+  PexStatusFields s;
+  s.flags = 0x01;
+  AnswerWith(comStatusTimedOut, pexIdDecoded, PexStatus(s), kT);
+  EXPECT_EQ(recorder->Lines({ch_ChannelList}), std::vector<std::string>{"1 VirtualizeChannel #5"});
+  EXPECT_TRUE(Records().empty());
+  EXPECT_TRUE(JobTexts().empty());
+}
+
+// The failure of a batch program's job says nothing about the meter: the program gets its reply, and
+// the meter stays connected and goes on reading answers.
+TEST_F(PexAnswers, FailedBatchJobAnswersItsProgramAndKeepsTheMeter) {
+  Make();
+  SendBatch(7, "SR");
+  recorder->Clear();
+  recorder->Run([&] { pex->OnComAnswer(comStatusTimedOut, pexIdBatch, wxString(), wxString(), kT, kPexPort); });
+  EXPECT_TRUE(recorder->Lines({ch_ChannelList}).empty());
+  const std::vector<std::string> replies = recorder->Lines({ch_Unknown});
+  ASSERT_EQ(replies.size(), 1u);
+  EXPECT_EQ(replies[0].rfind(BatchReply(7, ""), 0), 0u) << replies[0];
+  EXPECT_TRUE(pex->BatchRequestIds().empty());
+  Answer(PexStatus(PexStatusFields()), kT);
+  EXPECT_NE(pex->LastOnlineMeasure(), nullptr);
+}
+
 }  // namespace answers_test
 }  // namespace qvtest
